The cached-get benchmarks take all their figures from a single variable, GRIPSIZE. Its record, its key and the branches on the way stay warm in the processor, so the ratio to the hash map says little about a host that reads many variables one after another. Please also measure cached gets across the registry variables, both by the library's own road and through the public dictionary interface. Set them beside a hash-map baseline that visits the same names in the same order. The figures should stay per value, and the existing benchmarks should keep their names and meaning.

The file has one key, kName, holding GRIPSIZE, and BM_Baseline_MapLookupPlusAllocation passes kName.str() to the shared baseline. The cached gets that follow are read against that floor and probably use the same key. Every iteration therefore hashes or compares the same characters, touches the same record and takes the same branches. After a few iterations all of that sits in the nearest cache, and the branch predictor has learned the path.

That is a fair measure of the instruction path, but it hides the cost of memory. A hash map and the library's dictionary lay out their entries differently, and a difference in layout only shows when the lookups land on different entries. A host that reads many settings in a row meets exactly that case, and nothing in the one-name figures predicts it. I want a second set of figures for it, without disturbing the first set, because the one-name ratios are still useful as a best case.

The names should come from sysvars::registryBindings(), whose header, binding/Binding.h, the file already includes. Another source would be an iterator over "ODDB_SYSVARDICT", but that dictionary also holds the library's own drawing variables and the session variables. Some of those getters probably need a database, and these benchmarks pass nullptr. The registry table is the part that belongs in a registry benchmark. registryNames() collects the names once in table order and reads each one as it goes, so that every variable is loaded before any timing starts. It calls module() first, since nothing can be read before the library and the module are initialised.

The next question is what one iteration should be. Walking the whole table in a single iteration would be the obvious loop, but the time reported would then be for the table rather than for a value. It would also upset the callgrind counts, because bench::loop runs its body ten thousand times there and the count is meant per call. So walk() hands the body one name per call and wraps round at the end of the table. The figures stay per value and can be read directly beside the one-name figures.

A small example shows the difference. If the table held three names A, B and C, the existing benchmarks would still look up GRIPSIZE on every iteration. Under walk() the index goes 0, 1, 2 and back to 0, so the body gets A, B, C, A and so on. The baseline and both measured gets go through the same helper and start at index 0 each time they are entered, so they see the same sequence. The index arithmetic is also the same in all three, so it weighs equally on each figure.

The baseline cannot reuse bench::mapLookupPlusAllocation, because that function takes a single key and counts under a fixed name. I write BM_Baseline_MapWalkPlusAllocation here instead, over the same bench::nameMap(), with the same work per call: find the name, then allocate a small value. The map is filled from "ODDB_SYSVARDICT", and registration puts one record per registry row into that dictionary, so each find succeeds. It has to call module() before nameMap(), because the map is built from the system registry on its first use.

I give both measured walks a target of 0 in bench::against. The label then reads "vs BM_Baseline_MapWalkPlusAllocation" with no bound after it, which is what Baselines.h provides for a figure that is shown but not judged. Registry variables hold strings and other kinds of value besides integers, and building a string value probably costs more than the baseline's single int. Copying a bound from the one-name benchmark would be a guess. A bound can be chosen once there are figures from real machines.

Two edge cases deserve a thought. If the table were empty, walk() would index past the end, but GRIPSIZE is presumably a registry row, and without it the existing benchmarks would already fail on an unknown name. If some getter raised an error without a database, registryNames() would let it through and the run would stop. I prefer that to skipping the name silently, because a registry variable that cannot be read is a fault worth seeing. That every row reads cleanly with nullptr, and that the benchmark target links registryBindings(), still has to be checked by building and running it.

There is no assertion to add in a benchmark. What matters is that the existing names and their loops stay as they are, since scripts/bench.sh reads names and labels. The new walks should appear beside their own baseline in the same run. The comment at the top should also say that there are now two views of a cached get, so that a reader does not mistake the one-name ratio for the general one.

@@ -2,6 +2,8 @@
 // ratios hold on any machine:
 //   cached get through "ODDB_SYSVARDICT"  vs  unordered_map<wstring> lookup + allocation
 //   set of an unchanged value            vs  unordered_map<wstring> lookup
+// The cached get is measured on one name, which stays warm in the processor's caches, and
+// on the registry variables in turn (the walks), as a host reading many of them meets it.
 // Loads report values per second (items); every benchmark has the same columns, so every
 // output format (console, JSON, CSV) works.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "binding/Binding.h"
 #include "drawing/Drawing.h"
@@ -36,11 +39,46 @@
 
 const OdString kName(L"GRIPSIZE");
 
+// The names of the registry variables, in table order, each variable loaded already.
+const std::vector<OdString>& registryNames() {
+  static const std::vector<OdString> names = [] {
+    module();
+    std::vector<OdString> loaded;
+    for (const sysvars::SysvarBinding& row : sysvars::registryBindings()) {
+      loaded.emplace_back(row.name);
+      odDbGetSysVar(nullptr, loaded.back());
+    }
+    return loaded;
+  }();
+  return names;
+}
+
+// Runs `body` on one registry name per call, in turn, so that the figures stay per value.
+template <class Body>
+void walk(benchmark::State& state, const char* benchmarkName, Body&& body) {
+  const std::vector<OdString>& names = registryNames();
+  std::size_t next = 0;
+  bench::loop(state, benchmarkName, [&] {
+    body(names[next]);
+    if (++next == names.size()) next = 0;
+  });
+}
+
 void BM_Baseline_MapLookupPlusAllocation(benchmark::State& state) {
   module();
   bench::mapLookupPlusAllocation(state, kName.str());
 }
 BENCHMARK(BM_Baseline_MapLookupPlusAllocation);
+
+void BM_Baseline_MapWalkPlusAllocation(benchmark::State& state) {
+  module();
+  const auto& map = bench::nameMap();
+  walk(state, "BM_Baseline_MapWalkPlusAllocation", [&](const OdString& name) {
+    auto value = std::make_unique<int>(map.find(name.str())->second);
+    benchmark::DoNotOptimize(value.get());
+  });
+}
+BENCHMARK(BM_Baseline_MapWalkPlusAllocation);
 
 // The library's own road (getvar): the record under the name, its getter called.
 void BM_CachedGetThroughDictionary(benchmark::State& state) {
@@ -54,6 +92,16 @@
 }
 BENCHMARK(BM_CachedGetThroughDictionary);
 
+// No bound on the walks: the variables hold values of every kind, strings among them.
+void BM_CachedWalkThroughDictionary(benchmark::State& state) {
+  bench::against(state, "BM_Baseline_MapWalkPlusAllocation", 0);
+  walk(state, "BM_CachedWalkThroughDictionary", [](const OdString& name) {
+    OdResBufPtr value = odDbGetSysVar(nullptr, name);
+    benchmark::DoNotOptimize(value.get());
+  });
+}
+BENCHMARK(BM_CachedWalkThroughDictionary);
+
 // The same through the public dictionary interface, with its reference counting.
 void BM_CachedGetThroughDictionaryInterface(benchmark::State& state) {
   module();
@@ -65,6 +113,18 @@
   });
 }
 BENCHMARK(BM_CachedGetThroughDictionaryInterface);
+
+void BM_CachedWalkThroughDictionaryInterface(benchmark::State& state) {
+  module();
+  OdRxDictionaryPtr dict = odrxSysRegistry()->getAt(L"ODDB_SYSVARDICT");
+  bench::against(state, "BM_Baseline_MapWalkPlusAllocation", 0);
+  walk(state, "BM_CachedWalkThroughDictionaryInterface", [&](const OdString& name) {
+    OdSysVarInfoPtr info = dict->getAt(name);
+    OdResBufPtr value = info->m_getter(nullptr);
+    benchmark::DoNotOptimize(value.get());
+  });
+}
+BENCHMARK(BM_CachedWalkThroughDictionaryInterface);
 
 void BM_Baseline_MapLookup(benchmark::State& state) {
   module();
